A document heading that is too wide for its place at the top right of the page is cut off and ends in "…", so the printed page does not say in full what it is. Moderately long headings should appear whole in smaller type that still reads as a heading. Headings that already fit should stay as they are.

The style of the heading is fixed at bold 16, right-aligned, whatever spec.heading says, and its box is always width * 0.55 wide and kHeadingHeight high. On the default Letter page with margins of 36 points, the printable width is 540, so the box is 297 points wide. A box shows only as much of a text as goes into it and ends the rest with "…", as fittedText describes. Nothing compares the heading with its box when the definition is built, so a long heading loses its end, which may be the words that tell one document from another.

I want to reduce the type size and leave the box alone. A wider box would reach further into the left part of the header, where the company's name is. Wrapping would need a second line, and the height of the header would then depend on measured text, although page breaks are meant to come from the band heights alone. A smaller size changes neither the rectangle nor the height. textWidth is already used in this file to measure a heading and measures the same way as the cutting does, so it is the right test for whether the text fits. The box width becomes a single value used both for measuring and for the rectangle, so the two cannot drift apart.

The size goes down by half a point at a time and stops at 11, because a heading smaller than the title under it would no longer look like one. Take a heading that measures 330 points at size 16. Today it is cut at 297. With the new rule it is about 299 wide at 14.5, still too wide, and about 289 at 14, so it is written whole at 14. A heading 150 points wide fits at once and keeps size 16. One that measures 500 is still about 344 wide at 11, so it is written at 11 and still cut, though later in the text than today.

The adjusted style probably also feeds the calculation of the room left for the company's name, which is what I want, since that room should follow the heading as printed. A test should pin down that a short heading keeps size 16 and its right alignment. For a moderately long heading it should check that the size lies between 11 and 16, that textWidth is no more than the width of the object's rectangle, and that the rectangle is the same as for a short heading. It should compare against textWidth and not against fixed sizes, because the widths depend on the font of the machine.

@@ -32,6 +32,16 @@
     s.bold = true;
     s.align = align;
     return s;
+}
+
+// The style that writes a text whole within a width: the given one where the text fits, otherwise
+// the same in a smaller size, but not below the smallest. A text too wide even then is cut when it
+// is painted.
+TextStyle shrunkToFit(const QString& text, TextStyle style, double width, double smallest)
+{
+    while (style.size > smallest && textWidth(text, style) > width)
+        style.size = qMax(smallest, style.size - 0.5);
+    return style;
 }
 
 // The value object of an item: a field (by name or position) or a formula.
@@ -101,7 +111,10 @@
     for (const HeaderText& h : companyHeader(spec.header))
         company << h.object;
     double y = 0;
-    const TextStyle headingStyle = bold(16, Align::Right);
+    // A long heading is written smaller, down to the size of the title under it. Its box keeps its
+    // place and height, so the header's layout does not depend on the heading's text.
+    const double headingWidth = width * 0.55;
+    const TextStyle headingStyle = shrunkToFit(spec.heading, bold(16, Align::Right), headingWidth, 11);
     // y is passed by reference, so the company lines that follow start below the logo and name.
     // Header::None has no name either and gets them too.
     if (!company.contains(headerObject::CompanyName))
@@ -115,7 +128,7 @@
     const double companyEnd = y;
 
     // The heading, the optional title, and the particulars at the top right.
-    ph.objects << make(QStringLiteral("Heading"), ObjectKind::Text, QRectF(width * 0.45, 0, width * 0.55, kHeadingHeight),
+    ph.objects << make(QStringLiteral("Heading"), ObjectKind::Text, QRectF(width * 0.45, 0, headingWidth, kHeadingHeight),
                        spec.heading, headingStyle);
     // Starts just below the heading, which is kHeadingHeight (20) high.
     double right = 22;
